On macOS, whether a menu command moves to the application menu is guessed from its text, which comes from the language file. A translated About or Exit can be missed, and an unrelated command can be moved. Placement should follow the command, whatever the language.

MakeAction creates the QAction from the language file's text, sets whether it is checkable and connects its trigger. It never sets a menu role, so every action keeps Qt's default, QAction::TextHeuristicRole. On macOS that default makes Qt look at the item's text for words such as "About", "Options" or "Exit" and move matching items to the application menu. The texts here are translated, so the guess depends on the language rather than on what the command does.

The command number is the stable fact, and MakeAction already receives it and uses it for IsCheckableCommand. I therefore derive the role from the command in the same place: kCmdAbout gets AboutRole, kCmdExit gets QuitRole, and any other command gets NoRole. Setting only the first two roles would leave the opposite mistake in place, because another command whose translation resembles one of Qt's words could still be moved. Adding a role to the language file would mean a format change and would let translators get it wrong. Qt also wants the role set before the action goes into the menu bar, and MakeAction sets it before it returns the action.

Take kCmdAbout, 40005, with the text "Info...". At present its role is TextHeuristicRole, and Qt probably leaves it in its ordinary menu. With the change it is AboutRole, whatever the text. Take kCmdDepth16, 40047, with a text that begins with "Options". At present Qt can treat it as the preferences item, while NoRole keeps it where the language file puts it.

The trigger still calls the handler with the same command, so a moved item behaves as before. On other platforms the role should have no visible effect. A test can still read menuRole() on any platform: it should pin AboutRole and QuitRole for the two commands under non-English texts, and NoRole for another command whose text is "Options".

@@ -18,10 +18,26 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Where macOS shows the command: About and Exit belong in the application menu, everything else
+// stays where the language file puts it. Qt's default guesses this from the text, which fails
+// for translated menus.
+QAction::MenuRole MenuRoleForCommand(int command) {
+  switch (command) {
+    case kCmdAbout:
+      return QAction::AboutRole;
+    case kCmdExit:
+      return QAction::QuitRole;
+    default:
+      return QAction::NoRole;
+  }
+}
+
 QAction* MakeAction(QObject* parent, int command, const std::string& text,
                     const CommandHandler& handler) {
   auto* action = new QAction(Text(text), parent);
   action->setCheckable(IsCheckableCommand(command));
+  // The role only counts when it is set before the action is put into the menu bar.
+  action->setMenuRole(MenuRoleForCommand(command));
   // The lambda holds copies of the handler and the command, and the action itself is the
   // connection's context, so deleting the action drops the connection.
   QObject::connect(action, &QAction::triggered, action, [handler, command]() { handler(command); });
